Several tests of the engine's pensions check a refused write only partly. In the date test, the stored values are read once, after the last of the refused calls, and the stored reference date is never read. A pension number past the count is not tried when dates, type or union membership are written. The type test stores only code 3, and the dropped `Eta75` write is not read back before the flag is set properly. Please make these tests show that refused writes change nothing and that type codes 1 to 4 are stored.

The engine promises that a setter given a bad address does nothing, and that `SetDateDecorrenzaRiferimento` returns -1 and changes nothing when it refuses. The tests already exercise much of that promise, but in a few places they check the return value and leave the stored state half read. That is the weakness I want to remove. The program itself needs no change, because the header describes exactly the behaviour I want to pin down.

The clearest case is `RefusedDatesKeepThePreviousOnes`. It stores 10 April to 31 December 2013, which gives 9 months, then makes three refused calls in a row. Only after the third does it read `NumeroMesi(1)` and `DataDecorrenza(1)`, and it never reads `DataRiferimento(1)`. Reading the reference once at the end would not help much either, because the last refused call carries 31 December 2013, the same reference that was accepted at the start. A wrongly stored value from an earlier call could be hidden by that last one.

Take an engine that stores the reference before it compares the two dates. The refused pair of 31 December and 1 January 2013 would leave 1 January as the reference, and the 30 February call would then put 31 December back. The present test passes with such an engine, provided the months and the start date stay intact. With a read of `DataRiferimento(1)` after each refusal, the second call fails at once, since 1 January is compared with the expected 31 December. With the engine as its header describes it, every read gives 9 months, 10 April and 31 December.

I put the refused pairs in a table and run one loop over them, as a group of calls that share the same four checks is easier to read that way than written out in full. Each row carries a short reason that is streamed into the failure message. I prefer that to streaming a date, because two rows share the same start and one start is not a calendar date. All three present pairs stay, and I add a reference in the year before the start, 1 June 2013 against 31 December 2012. A comparison that looked only at month and day would accept that pair.

The test for the total refuses dates at -1 but does not look at the two loaded pensions afterwards. I also want numbers 0 and 3 tried there, since two pensions exist and neither number names one of them. These calls use 30 June 2013 as the reference, so that a misplaced write would show against the loaded 31 December. Both pensions must still have 12 months, their start in 2005 and the loaded reference. I take the two expected dates from the constants in the test helper, because `Carica` uses them as its defaults and a copied literal could drift away from them.

For `TipoPensione`, the test name speaks of codes one to four, yet only 3 is stored. I run through 1, 2, 4 and 3 and read each one back. The order matters: 3 has to come last because the refusal loop that follows expects 3 to survive. The test also reads the type of pension 2 as 0, but nothing is written there first, so that check says nothing about a dropped write. Writing code 2 at pension 2 gives it meaning, and reading pension 1 again as 3 shows that neither dropped write landed there.

In `PersonFlags`, both flags are written at 2, but the two checks that follow read only `RinunciaDetrazione`. If the `Eta75` write landed on index 1, the later proper write of true at 1 would cover it up. The read therefore has to come before that write, and I check `Eta75` at 1 and at 2 right there. For union membership, the count is 2, so a write at 3 belongs next to the one at -1, with its own check that it reads false.

I leave out an invalid reference date. The header asks only for a reference later than the start, and how an impossible reference is treated would have to be checked in the implementation first. Every expectation I add follows from the header or from checks that already stand, so the tests should pass with the engine unchanged.

@@ -134,14 +134,23 @@
     p.NumeroPensioni(1);
     // From 10 April to 31 December counts April through December: 9 months.
     ASSERT_EQ(p.SetDateDecorrenzaRiferimento(1, CreaData(2013, 4, 10), CreaData(2013, 12, 31)), 9);
-    // Reference equal to the start, earlier than it, or not a calendar date.
-    EXPECT_EQ(p.SetDateDecorrenzaRiferimento(1, CreaData(2013, 12, 31), CreaData(2013, 12, 31)),
-              -1);
-    EXPECT_EQ(p.SetDateDecorrenzaRiferimento(1, CreaData(2013, 12, 31), CreaData(2013, 1, 1)), -1);
-    EXPECT_EQ(p.SetDateDecorrenzaRiferimento(1, CreaData(2013, 2, 30), CreaData(2013, 12, 31)), -1);
-    // Each refusal returned -1 without touching the stored months or the start date.
-    EXPECT_EQ(p.NumeroMesi(1), 9);
-    EXPECT_EQ(p.DataDecorrenza(1), CreaData(2013, 4, 10));
+    struct {
+        Data decorrenza;
+        Data riferimento;
+        const char* motivo;
+    } rifiutate[] = {
+        {CreaData(2013, 12, 31), CreaData(2013, 12, 31), "reference equal to the start"},
+        {CreaData(2013, 12, 31), CreaData(2013, 1, 1), "reference earlier in the year"},
+        {CreaData(2013, 6, 1), CreaData(2012, 12, 31), "reference in the year before"},
+        {CreaData(2013, 2, 30), CreaData(2013, 12, 31), "start not a calendar date"},
+    };
+    for (const auto& c : rifiutate) {
+        EXPECT_EQ(p.SetDateDecorrenzaRiferimento(1, c.decorrenza, c.riferimento), -1) << c.motivo;
+        // Read after each refusal, so that a later call cannot hide what an earlier one stored.
+        EXPECT_EQ(p.NumeroMesi(1), 9) << c.motivo;
+        EXPECT_EQ(p.DataDecorrenza(1), CreaData(2013, 4, 10)) << c.motivo;
+        EXPECT_EQ(p.DataRiferimento(1), CreaData(2013, 12, 31)) << c.motivo;
+    }
 }
 
 // The total (-1) refuses dates with -1 and reports no months and no days, yet passes the date
@@ -150,6 +159,17 @@
     clsPensioneBase p;
     Carica(p, {{.Tipo = 1, .Lordo = 1000}, {.Tipo = 1, .Lordo = 1000}});
     EXPECT_EQ(p.SetDateDecorrenzaRiferimento(-1, CreaData(2013, 1, 1), CreaData(2013, 12, 31)), -1);
+    // 0 and 3 name no pension either, and the two loaded pensions keep their own dates.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(p.SetDateDecorrenzaRiferimento(n, CreaData(2013, 1, 1), CreaData(2013, 6, 30)),
+                  -1)
+            << n;
+    }
+    for (int n : {1, 2}) {
+        EXPECT_EQ(p.NumeroMesi(n), 12) << n;
+        EXPECT_EQ(p.DataDecorrenza(n), ambrix::test::kPrimaDel2013) << n;
+        EXPECT_EQ(p.DataRiferimento(n), ambrix::test::kRiferimento2013) << n;
+    }
     EXPECT_EQ(p.NumeroMesi(-1), 0);
     EXPECT_EQ(p.NumeroGiorni(-1), 0);
     EXPECT_EQ(p.TestaDateDecorrenzaRiferimento(-1), 1);
@@ -167,12 +187,19 @@
 TEST(TipoPensione, OnlyCodesOneToFourForAPension) {
     clsPensioneBase p;
     p.NumeroPensioni(1);
-    p.TipoPensione(1, 3);
+    // 3 comes last: it is the code the refused ones below must leave in place.
+    for (int codice : {1, 2, 4, 3}) {
+        p.TipoPensione(1, codice);
+        EXPECT_EQ(p.TipoPensione(1), codice);
+    }
     for (int rifiutato : {5, 0, -1}) {
         p.TipoPensione(1, rifiutato);
         EXPECT_EQ(p.TipoPensione(1), 3) << rifiutato;
     }
     p.TipoPensione(-1, 2);
+    p.TipoPensione(2, 2);
+    // Neither dropped write landed on pension 1.
+    EXPECT_EQ(p.TipoPensione(1), 3);
     EXPECT_EQ(p.TipoPensione(-1), 0);
     EXPECT_EQ(p.TipoPensione(2), 0);
 }
@@ -183,6 +210,9 @@
     clsPensioneBase p;
     p.RinunciaDetrazione(2, true);
     p.Eta75(2, true);
+    // Read before index 1 is set below, which would hide a write that landed there.
+    EXPECT_FALSE(p.Eta75(1));
+    EXPECT_FALSE(p.Eta75(2));
     EXPECT_FALSE(p.RinunciaDetrazione(1));
     EXPECT_FALSE(p.RinunciaDetrazione(2));
     p.RinunciaDetrazione(1, true);
@@ -206,6 +236,9 @@
     p.NumeroPensioni(2);
     p.IscrizioneSindacale(2, true);
     p.IscrizioneSindacale(-1, true);
+    // Nor is pension 3, past the count.
+    p.IscrizioneSindacale(3, true);
+    EXPECT_FALSE(p.IscrizioneSindacale(3));
     EXPECT_TRUE(p.IscrizioneSindacale(2));
     EXPECT_FALSE(p.IscrizioneSindacale(1));
     EXPECT_FALSE(p.IscrizioneSindacale(-1));
